The rule for when two warehouse kind IDs count as the same is repeated in the name lookup, the combo box preselection and the write-back, but explained only in the lookup. State it once, so the three cannot drift apart. Behaviour stays as it is.

Three pieces of code decide whether two kind IDs match, and each one spells out the comparison through `qv::data::variantToString`. `tipAdi` converts the ID to `wanted` and compares the rows of the kinds dataset with it until one matches. `setEditorData` converts the cell's ID and compares the combo box entries with it. `setModelData` converts both sides inline to see whether the choice differs. The reason for comparing as text, that the two datasets need not deliver the ID in the same numeric type, is written only in `tipAdi`. Someone who changes one comparison could easily miss the other two, and then the grid could show a name that the editor fails to preselect.

I put the comparison and its reason into one small function, `ayniTip`, which takes two `QVariant` values, and all three places ask it. Comparing the variants directly with `==` would be shorter, but it would make the result depend on Qt's own conversion rules instead of the text form used today. `QComboBox::findData` could replace the loop in `setEditorData`, but it brings its own matching rules too, so I leave the loop and its fallback to index 0 alone.

The results do not change. Take kinds 3 and 7 at indexes 1 and 2, and a row holding 7. Today `setEditorData` compares "3" and then "7" with "7" and selects index 2; with `ayniTip` the same texts are compared and index 2 is selected again. An ID of 9 matches neither entry, so `at` stays 0 before and after. In `setModelData`, choosing 7 again on that row compares "7" with "7" and writes nothing, while choosing 3 still calls `setData`.

One small cost comes with this: the searched ID is converted again for each kind compared, where `tipAdi` and `setEditorData` convert it once before their loops. The list of warehouse kinds is probably short, so I accept that for a single definition. A test should pin down that a stored ID shows its kind's name, that the editor opens on that kind, that an unknown ID opens on the blank entry, and that leaving the cell with the same kind does not write to the row.

@@ -31,6 +31,13 @@
     return Frm_DataModule->Tbl_Depo_Tipi;
 }
 
+// Whether two kind IDs are the same. Compared as text, so the warehouses and the kinds need not
+// deliver the ID in the same numeric type.
+bool ayniTip(const QVariant& a, const QVariant& b)
+{
+    return qv::data::variantToString(a) == qv::data::variantToString(b);
+}
+
 // The kind's name for a kind ID, read from the open kinds dataset.
 QString tipAdi(const QVariant& id)
 {
@@ -41,11 +48,9 @@
         return {};
     const int idCol = tipler->fieldIndex(QStringLiteral("ID"));
     const int adCol = tipler->fieldIndex(kDepoTipi);
-    // Compared as text, so the two datasets need not deliver the ID in the same numeric type.
-    const QString wanted = qv::data::variantToString(id);
     const int rows = tipler->recordCount();
     for (int row = 0; row < rows; ++row)
-        if (qv::data::variantToString(tipler->valueAt(row, idCol)) == wanted)
+        if (ayniTip(tipler->valueAt(row, idCol), id))
             return tipler->valueAt(row, adCol).toString();
     return {};
 }
@@ -73,12 +78,12 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            const QString id = qv::data::variantToString(index.data(Qt::EditRole));
+            const QVariant id = index.data(Qt::EditRole);
             // Index 0 is the blank entry, so a null or unknown ID ends there. With kinds 3 and 7
             // at indexes 1 and 2, ID 7 selects 2 and ID 9 selects 0.
             int at = 0;
             for (int i = 1; i < box->count(); ++i)
-                if (qv::data::variantToString(box->itemData(i)) == id)
+                if (ayniTip(box->itemData(i), id))
                     at = i;
             box->setCurrentIndex(at);
             return;
@@ -91,7 +96,7 @@
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             // Leaving the cell with the same kind writes nothing, so the row is not marked as
             // changed.
-            if (qv::data::variantToString(box->currentData()) != qv::data::variantToString(index.data(Qt::EditRole)))
+            if (!ayniTip(box->currentData(), index.data(Qt::EditRole)))
                 model->setData(index, box->currentData(), Qt::EditRole);
             return;
         }
